On the challenge toast, long text does not stay inside the panel. The news line shrinks to a small type even though there is free screen on both sides, and once it reaches the smallest type it can still run past the right edge. The level's name is not fitted at all. Translated strings can be much longer, so this matters in every language we ship. Long news and long names should stay inside the panel and be as readable as the space allows, with the panel growing to a sensible limit first. Toasts whose text already fits at its normal size should look as they do today.

The toast draws its panel from the object's own rectangle, which is `kSize`, 960 by 132 reference pixels, centred at the top of the screen. The text starts 144 pixels from the panel's left edge, and the code allows it `r.w - 176.0f`, which is 784 pixels. That leaves 32 pixels between the longest permitted line and the right edge. Everything that goes wrong with long strings comes from this fixed 784 and from how loosely it is enforced.

The news line starts at type 38 and loses 2 per step while it is wider than the room and the size is above 26. The loop can therefore end for two reasons: the line fits, or the size has reached 26. The code after it does not tell these apart and draws the line either way. At 26 there is no further measure, so whatever is too wide simply continues past the panel.

The level's name has no fitting at all. It is set to size 30 and drawn at `textX` without being measured. A name is usually short, but it comes from a help entry and is looked up in the language of the moment, so its length is up to whoever writes the translation.

Two example widths make this concrete, assuming that text width scales with type size. Take a news line that is 1000 pixels wide at 38. Today it is too wide for 784 and steps down to 28, where it is about 737 pixels wide. It fits, but in a type much smaller than intended, while the 1920-wide layout has 480 unused pixels on each side of the panel.

Now take a news line that is 2000 pixels wide at 38. At 26 it still measures about 1368. The panel runs from 480 to 1440 and the text begins at 624, so the line ends near 1992, outside the panel and even outside the screen. A name 900 pixels wide at size 30 has the same problem on a smaller scale, since it ends at 1524, which is 84 pixels beyond the panel's edge.

The order I want is to widen the panel first, then reduce the type, then squeeze what is left horizontally. Widening costs no legibility, so it belongs first. I cap the panel at 1320 pixels, which leaves 300 free on each side and gives the text up to 1144. Whether something on the map sits in the top strip between 300 and 480 still has to be checked by eye, but only long strings reach that far.

A second line of text is the obvious alternative, because `TextDrawOptions` has a `max_width`. The comment in the drawing code rules it out on purpose, though, and the panel's 132 pixels already hold two lines when there is a name. Cutting the string and adding an ellipsis is worse. The text system parses rich text, so a cut could land inside a tag or inside a multi-byte character, and the player would lose part of the news.

For the last step, `TextSystem::DrawTransformed` draws a block in the space of a transform with the pivot point at its origin. Building that transform with a horizontal scale below 1 and a vertical scale of 1 narrows the line to exactly the room and leaves its height and baseline alone. I use it only when the smallest type is still too wide; every other line goes through the ordinary `Draw` call, so common text takes the same path as now.

The drawing order has to change because the panel now depends on its text. Both lines are measured at full type before the first rounded rectangle is filled, and the wider one decides the room. The panel, its shadow, its outline and the badge are all placed from `r`, so if `r` becomes the widened rectangle they follow without changes of their own. It is built around the centre of the object's rectangle, so the toast grows equally to both sides.

With the new lines, the 1000-pixel news gets a room of 1000 and a panel of 1176, from 372 to 1548, and keeps type 38. The 2000-pixel news gets the full 1144, steps down to 26 and is squeezed by about 0.84, so it runs from 444 to 1588 in a panel that ends at 1620. The 900-pixel name gets a panel of 1076 and stays at size 30. A name too wide even for 1144 may shrink to 24 before it is squeezed.

There is a floating-point trap here. If I computed the panel width as text plus 176 and then subtracted 176 to get the room back, rounding could make the room a hair smaller than the text, and a line that should fit would lose a type step. So I compute the room first and derive the panel width from it. When the text decides the width, the room is then the very same float as the measured line, and the comparison in the fitting loop is false as intended.

Short text must not move. When both lines are at most 784 wide, the room stays at 784, the panel is 960 wide at the same position, and the sizes, colours and offsets of 4 and 10 pixels around the middle are the same as before. Without a text system the panel keeps the object's width and the function returns after the badge, as it does now. An empty name counts as width 0 and still leads to the single, vertically centred news line.

I leave the object's size alone and widen only what is drawn. Setting the size from within `Draw` would change the scene while it is being drawn, and the next frame would start from the widened rectangle, so the panel could not shrink again when a shorter announcement follows. Measuring every frame also means that a language switch is followed at once. The extra measuring should be cheap, because the text system does not lay out unchanged text again.

The existing tests use `ShowIn`, `showing` and `LevelName`, and none of these change. `Draw` returns early in a headless app, so a headless test cannot reach the fitting at all. A check worth having would draw with a real text system and compare the right end of each line with the panel's edge, for a short text, one between 784 and 1144, and one too wide at the smallest type. Until then, the preview tool that already calls `ShowIn` is the place to look at long strings.

@@ -1,6 +1,8 @@
 #include "flow/challenge/views/challenge_toast.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "data/db.h"
 #include "data/enum_info.h"
@@ -13,6 +15,7 @@
 #include "engine/reference_screen.h"
 #include "engine/renderer.h"
 #include "engine/text_system.h"
+#include "engine/transform2d.h"
 #include "engine/world.h"
 #include "flow/flow_presentation.h"
 #include "flow/result/result_sequence.h"
@@ -33,11 +36,60 @@
 constexpr int kDrawOrderAtResult = 52000;
 constexpr int kDrawOrderUnderWindows = 45000;
 
+// Long text widens the drawn panel beyond kSize, up to this; the object keeps its size.
+constexpr float kMaxPanelWidth = 1320.0f;
+// The text's left edge in the panel, and all the width the panel needs besides the text.
+constexpr float kTextX = 144.0f;
+constexpr float kTextFrame = 176.0f;
+// The type of the two lines, and how small each may get before it is squeezed instead.
+constexpr int kMessageSize = 38;
+constexpr int kMessageSizeMin = 26;
+constexpr int kNameSize = 30;
+constexpr int kNameSizeMin = 24;
+
 // The level's name from its help entry ("Challenge_<n>"), "" without one.
 std::string ChallengeLevelName(int iValue) {
   const std::optional<HelpTextType> t = ParseEnum<HelpTextType>("Challenge_" + std::to_string(iValue));
   const MstHelpEntity* h = t ? DB::Help(*t) : nullptr;
   return h != nullptr ? h->GetName() : "";
+}
+
+// One line of text with its type, its measured width and its horizontal scale.
+struct ToastLine {
+  std::string text;
+  engine::TextDrawOptions opt;
+  float width = 0.0f;
+  float squeeze = 1.0f;  // below 1 when even the smallest type is too wide
+};
+
+ToastLine MakeLine(engine::TextSystem& iText, const std::string& iString, int iSize, bool iBold, engine::Color iColor,
+                   float iAlpha) {
+  ToastLine line;
+  line.text = iString;
+  line.opt.size = iSize;
+  line.opt.bold = iBold;
+  line.opt.color = iColor;
+  line.opt.alpha = iAlpha;
+  if (!line.text.empty()) line.width = iText.Measure(line.text, line.opt).x;
+  return line;
+}
+
+// Brings the line into iRoom: by a smaller type first, by squeezing it once that is used up.
+void FitLine(engine::TextSystem& iText, ToastLine& ioLine, int iSizeMin, float iRoom) {
+  while (ioLine.opt.size > iSizeMin && ioLine.width > iRoom) {
+    ioLine.opt.size -= 2;
+    ioLine.width = iText.Measure(ioLine.text, ioLine.opt).x;
+  }
+  if (ioLine.width > iRoom) ioLine.squeeze = iRoom / ioLine.width;
+}
+
+void DrawLine(engine::TextSystem& iText, engine::Renderer& iRenderer, const ToastLine& iLine, engine::Vec2 iPos) {
+  if (iLine.squeeze >= 1.0f) {
+    iText.Draw(iRenderer, iLine.text, iPos, iLine.opt);
+    return;
+  }
+  const engine::Vec2 scale{iLine.squeeze, 1.0f};
+  iText.DrawTransformed(iRenderer, iLine.text, engine::Transform2D::Make(iPos, scale, 0.0f), iLine.opt);
 }
 
 }  // namespace
@@ -99,8 +151,20 @@
   if (UIConfigWindow::Inst() != nullptr) return;
   const engine::App* app = engine::App::Current();
   if (app == nullptr || app->headless()) return;
-  const engine::Rect r = object().WorldRect();
+  const engine::Rect own = object().WorldRect();
   engine::Renderer& g = c.renderer;
+  // The text is measured first: the wider line decides how far the panel grows to both sides.
+  ToastLine message, name;
+  float room = own.w - kTextFrame;
+  if (c.text != nullptr) {
+    message = MakeLine(*c.text, Message(), kMessageSize, true, engine::Color::White(), c.alpha);
+    name = MakeLine(*c.text, LevelName(), kNameSize, false, engine::Color{255, 214, 200, 255}, c.alpha);
+    room = std::max(room, std::min(std::max(message.width, name.width), kMaxPanelWidth - kTextFrame));
+    FitLine(*c.text, message, kMessageSizeMin, room);
+    FitLine(*c.text, name, kNameSizeMin, room);
+  }
+  const float width = room + kTextFrame;
+  const engine::Rect r{own.Center().x - width * 0.5f, own.y, width, own.h};
   g.FillRoundedRect({r.x + 3.0f, r.y + 8.0f, r.w, r.h}, 34.0f, engine::Color{0, 0, 0, 80}.Faded(c.alpha));
   g.FillRoundedRect(r, 34.0f, engine::Color{60, 28, 44, 240}.Faded(c.alpha));
   g.DrawRoundedRect(r, 34.0f, ui_style::kAccent.Faded(c.alpha), 4.0f);
@@ -109,8 +173,6 @@
   g.FillCircle(badge, 48.0f, ui_style::kAccent.Faded(c.alpha));
   g.DrawCircle(badge, 48.0f, engine::Color::White().Faded(c.alpha * 0.8f), 3.0f);
   if (c.text == nullptr) return;
-  const std::string message = Message();
-  const std::string name = LevelName();
   engine::TextDrawOptions opt;
   opt.size = 52;
   opt.bold = true;
@@ -119,24 +181,17 @@
   opt.align = engine::TextAlign::Center;
   opt.pivot = {0.5f, 0.5f};
   c.text->Draw(g, std::to_string(mValue), badge, opt);
-  opt.align = engine::TextAlign::Left;
-  // One line each: a long news line gets a smaller type instead of a second line.
-  const float room = r.w - 176.0f;
-  opt.size = 38;
-  while (opt.size > 26 && c.text->Measure(message, opt).x > room) opt.size -= 2;
-  const float textX = r.x + 144.0f;
-  if (name.empty()) {
-    opt.pivot = {0.0f, 0.5f};
-    c.text->Draw(g, message, {textX, r.y + r.h * 0.5f}, opt);
+  // One line each, already fitted to the panel; never a second line.
+  const engine::Vec2 at{r.x + kTextX, r.y + r.h * 0.5f};
+  if (name.text.empty()) {
+    message.opt.pivot = {0.0f, 0.5f};
+    DrawLine(*c.text, g, message, at);
     return;
   }
-  opt.pivot = {0.0f, 1.0f};
-  c.text->Draw(g, message, {textX, r.y + r.h * 0.5f + 4.0f}, opt);
-  opt.size = 30;
-  opt.bold = false;
-  opt.color = engine::Color{255, 214, 200, 255};
-  opt.pivot = {0.0f, 0.0f};
-  c.text->Draw(g, name, {textX, r.y + r.h * 0.5f + 10.0f}, opt);
+  message.opt.pivot = {0.0f, 1.0f};
+  DrawLine(*c.text, g, message, at + engine::Vec2{0.0f, 4.0f});
+  name.opt.pivot = {0.0f, 0.0f};
+  DrawLine(*c.text, g, name, at + engine::Vec2{0.0f, 10.0f});
 }
 
 }  // namespace alpenglow
